`avsrender render` gives no way to bound a rendering from the command line. A batch job cannot say that a render may take at most ten minutes, nor how long it may stand still before it is given up. The renderer can already do both. Accept `--timeout SECONDS` and `--stall SECONDS` (or `--stall never`) between `render` and the script's name, for files and for `-`. A limit with a missing or unusable value, or given twice, should be refused as a wrong command line before the script is opened. Renders without limits must behave as today.

The render branch in `run` builds an `avs::RenderOptions`, sets `cancelRequested` on it and passes it to `serveToStandardOutput` or `renderToFile`. Nothing else in that structure is touched, so `timeoutMs` stays at -1, which means no time-out, and `stallSeconds` stays at the default that `MediaReadLimits` gives, 30 seconds. The renderer therefore has both limits ready, and the program simply offers no words for them.

That matters most for unattended use. A script that turns out far heavier than expected runs until somebody sends a signal, and a source on slow storage that needs two minutes to wake up is given up after the fixed 30 seconds. An outside tool can replace the first limit by sending SIGTERM, because the program handles that signal, but nothing outside the program can change the second.

The first decision is where the new words go. Whatever follows OUTPUT is handed to ffmpeg through `args.mid(3)`, and those options belong to ffmpeg. Looking for `--timeout` among them would mean reading words that are not ours, and a value of some ffmpeg option could be mistaken for a limit. Placing the limits between `render` and SCRIPT avoids this, because nothing but the script's name can stand there today.

That position has one compatibility cost. At present a file literally named `--timeout` can be rendered as a script. I keep the cost as small as possible by recognising exactly the two names and nothing else that begins with dashes. A script called `--intro.avs` still renders as before, and one named exactly like a limit can be reached as `./--timeout`. The price is that a misspelt limit is taken for the script's name, which probably ends with a message that this file cannot be read. That is still a clear failure.

The second decision concerns the structure. `run` loads `args[1]` as the script right after it takes the command, before it knows which command it is. With limits in front, `args[1]` is no longer the script for a render, so the words have to be sorted out first. I could strip them inside `run` and leave the branches alone, but then a variable that matters to one command would sit in front of all four. A `render` function of its own, called as soon as the command is known, keeps the limits next to their only user and lets the other three commands go on exactly as they are.

This also lets the count of words be checked before any script is opened. Today `avsrender render a.avs` evaluates the whole script, probing its sources where their facts are not cached, and only then reaches the final `return usage()`, even if the script is invalid. With the new function the missing OUTPUT is noticed at once and the answer is always the usage text with exit code 2, which is what the header comment promises for a wrong command line.

The values need firm bounds. `timeoutMs` is an `int` in milliseconds, so a number of seconds has to survive a multiplication by 1000. The largest that does is 2147483, since 2147483000 still lies below the `int` maximum of 2147483647. I use the same ceiling for `--stall`, because the renderer probably turns those seconds into milliseconds as well, and one range is easier to state in a message. Zero and negative numbers are refused: a limit of 0 has no useful meaning, and letting -1 through would expose an internal convention to the user.

Switching the stall limit off is a legitimate wish, though, and `stallSeconds` documents -1 for it. I give that the word `never`, which reads well on a command line. `--timeout` gets no such word, because leaving it out already means that there is no time-out.

Take `avsrender render --timeout 600 talk.avs talk.mp4`. Under the present lines the script is `--timeout`, the output is `600`, and the two file names would go to ffmpeg as output options; in practice the run most likely ends with exit code 1 because no such script exists. Under the new lines `takeLimits` removes the first two words and sets `timeoutMs` to 600000, the script is `talk.avs`, the output is `talk.mp4`, and the list of ffmpeg options is empty.

Now take `avsrender render --stall 0 talk.avs -`. The new lines print that `--stall` takes whole seconds from 1 to 2147483 or "never", not "0", followed by the usage text, and return 2 without opening `talk.avs`. With `--stall never` in the same place, `stallSeconds` becomes -1 and the script is served on standard output. A limit given twice is refused too, since silently letting the last one win would hide a mistake in a generated command line.

When a limit ends a render, I keep exit code 1 and the renderer's own reason on standard error. A separate code would be tempting, and `RenderResult` does have a `stopped` member, but its comment speaks of the time-out or a cancel and does not mention a stall. A code built on it could tell the two limits apart wrongly, so the header comment just says that such a render counts as failed.

The order around signals has to stay as it is. `stopOnSignals` is called only after the script has proved valid, so a signal during evaluation still ends the program directly. After a render stopped by a signal, no reason is printed and the function returns 1, and `main` then ends the program by that signal. The script is now a local of `render`, so it is destroyed before `run` returns, which is what the cleanup before that final signal relies on.

It also follows that the time-out covers the rendering and not the evaluation of the script that precedes it, because the options reach the renderer only afterwards. The reading of sources has a stall limit of its own in `MediaProbe`, which I leave alone: it is a setting for the whole process and its setter treats 0 as a return to the default, so `never` could not be expressed there. The header comment says that the limits bound the rendering only, so nobody expects more of them.

Tests should pin down the refusals first, since they need no media: a missing value, `0`, `-1`, `abc`, `2147484`, `--timeout never` and a repeated limit each give exit code 2, even when the script named does not exist. Beyond that, a long generated clip with `--timeout 1` should give exit code 1 with a reason on standard error, a short one with both limits should give 0, and a plain render with codec options after OUTPUT should behave as it does now.

@@ -2,16 +2,23 @@
 //
 //   avsrender length SCRIPT                 the script's length in seconds (frames / rate)
 //   avsrender info SCRIPT                   the returned clip's facts, one "key=value" a line
-//   avsrender render SCRIPT OUTPUT [ARG...] render into OUTPUT; ARGs are ffmpeg output options
+//   avsrender render [LIMIT...] SCRIPT OUTPUT [ARG...]
+//                                           render into OUTPUT; ARGs are ffmpeg output options
 //                                           (codecs) placed before the path. OUTPUT "-" serves
 //                                           NUT (rawvideo + pcm_s16le) on standard output.
+//                                           LIMITs bound the rendering (not the reading of the
+//                                           script before it), in whole seconds: "--timeout N"
+//                                           ends it after N seconds, "--stall N" once nothing
+//                                           was read, written or computed for N seconds
+//                                           ("--stall never": however long it stands still).
 //   avsrender command SCRIPT                the ffmpeg command line that serves the script, quoted
 //                                           for a POSIX shell; the files it refers to besides
 //                                           the sources (filter graph, subtitles) are kept in a
 //                                           new folder, named on standard error
 //
-// Exit codes: 0 done, 1 the script or the rendering failed, or what was printed could not
-// be written whole (reason on standard error), 2 wrong command line. A command that prints
+// Exit codes: 0 done, 1 the script or the rendering failed (a render ended by a LIMIT is one
+// that failed), or what was printed could not be written whole (reason on standard error),
+// 2 wrong command line (a LIMIT without a usable value included). A command that prints
 // ends with 0 only once all it printed was handed over (flushed, and standard output
 // closed). Ended by SIGTERM, SIGINT or SIGHUP, a render stops its ffmpeg, leaves nothing
 // under OUTPUT nor in the temporary folder, and then ends by that signal; ended harder,
@@ -34,6 +41,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,7 +82,8 @@
 {
     QTextStream(stderr) << "usage: avsrender length SCRIPT\n"
                            "       avsrender info SCRIPT\n"
-                           "       avsrender render SCRIPT OUTPUT|- [ffmpeg output options...]\n"
+                           "       avsrender render [--timeout SECONDS] [--stall SECONDS|never]\n"
+                           "                        SCRIPT OUTPUT|- [ffmpeg output options...]\n"
                            "       avsrender command SCRIPT\n";
     return 2;
 }
@@ -141,6 +151,84 @@
                       .arg(QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
 }
 
+// The longest limit that can be given, in seconds: its milliseconds still fit an int.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that `word` gives for a limit, a whole number from 1 to kMaxLimitSeconds;
+// nothing for any other word.
+std::optional<int> limitSeconds(const QString& word)
+{
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the limits that stand before the script's name off the front of `args` and sets them
+// in `options`: "" when that went well, else what is wrong with them. Only the limits' own
+// names are taken; any other word, dashes or not, is the script's name.
+QString takeLimits(QStringList& args, avs::RenderOptions& options)
+{
+    bool timeoutGiven = false;
+    bool stallGiven = false;
+    while (!args.isEmpty()) {
+        const QString name = args.first();
+        const bool isTimeout = name == QLatin1String("--timeout");
+        const bool isStall = name == QLatin1String("--stall");
+        if (!isTimeout && !isStall)
+            break;
+        bool& given = isTimeout ? timeoutGiven : stallGiven;
+        if (given)
+            return QStringLiteral("%1 is given twice").arg(name);
+        given = true;
+        if (args.size() < 2)
+            return QStringLiteral("%1 needs a number of seconds").arg(name);
+        const QString word = args[1];
+        args = args.mid(2);
+        if (isStall && word == QLatin1String("never")) {
+            options.stallSeconds = -1;
+            continue;
+        }
+        const std::optional<int> seconds = limitSeconds(word);
+        if (!seconds)
+            return QStringLiteral("%1 takes whole seconds from 1 to %2%3, not \"%4\"")
+                .arg(name, QString::number(kMaxLimitSeconds),
+                     isStall ? QStringLiteral(" or \"never\"") : QString(), word);
+        if (isTimeout)
+            options.timeoutMs = *seconds * 1000;
+        else
+            options.stallSeconds = *seconds;
+    }
+    return {};
+}
+
+// The render command; `args` are the words after "render".
+int render(QStringList args)
+{
+    avs::RenderOptions options;
+    if (const QString problem = takeLimits(args, options); !problem.isEmpty()) {
+        failed(problem);
+        return usage();
+    }
+    if (args.size() < 2)
+        return usage();
+    const avs::Script script = avs::Script::fromFile(args[0]);
+    if (!script.isValid())
+        return failed(script.errorText());
+    stopOnSignals();
+    options.cancelRequested = [] { return stopRequested != 0; };
+    const avs::RenderResult r = args[1] == QLatin1String("-")
+                                    ? avs::Renderer::serveToStandardOutput(script, options)
+                                    : avs::Renderer::renderToFile(script, args[1], args.mid(2), options);
+    if (r.ok)
+        return 0;
+    // A render stopped by a signal ends by that signal (main), without a reason.
+    if (stopRequested == 0)
+        failed(r.errorText);
+    return 1;
+}
+
 } // namespace
 
 static int run(int argc, char** argv)
@@ -151,6 +239,8 @@
     if (args.size() < 2)
         return usage();
     const QString& command = args[0];
+    if (command == QLatin1String("render"))
+        return render(args.mid(1)); // its limits come before the script's name
     const avs::Script script = avs::Script::fromFile(args[1]);
 
     QString text;
@@ -203,22 +293,6 @@
         QTextStream(stderr) << "avsrender: the command's files are in " << folder.path() << '\n';
         return 0;
     }
-    if (command == QLatin1String("render") && args.size() >= 3) {
-        if (!script.isValid())
-            return failed(script.errorText());
-        stopOnSignals();
-        avs::RenderOptions options;
-        options.cancelRequested = [] { return stopRequested != 0; };
-        const bool ok = [&] {
-            const avs::RenderResult r = args[2] == QLatin1String("-")
-                                            ? avs::Renderer::serveToStandardOutput(script, options)
-                                            : avs::Renderer::renderToFile(script, args[2], args.mid(3), options);
-            if (!r.ok && stopRequested == 0)
-                failed(r.errorText);
-            return r.ok;
-        }();
-        return ok ? 0 : 1;
-    }
     return usage();
 }
 
